The study dialog tests never look at the record the dialog offers after a study, and they leave several documented behaviours unchecked. Please cover these:

- the record holds the study that was asked for, with its rows in order and rejection counts that agree with those rows;
- closing the dialog cancels a running study;
- a later study that is cancelled or refused leaves the last finished record and its plot window in place;
- the shape, noise levels, repetitions, permutations and sample size come back after a restart.

Without these checks, a regression there would pass unnoticed. Existing checks must stay.

The dialog promises more than its tests verify. `StudyDialog` declares `Record()` as the record of the last study that finished, with none before. It declares `reject()` as cancelling a running study, and its description says that the settings are remembered. The cancel test ends with `QVERIFY(!Dialog->Power())` and does not ask about the record, and the refusal test stops at the status text and the buttons. If the dialog lost or mixed up its record, these places would still pass.

I want the gap closed around one question: what does the dialog hold once a study has ended, whichever way it ended? There are four endings worth telling apart: the study finishes, Cancel stops it, closing the dialog stops it, or the dialog refuses to start it. A restart of the program belongs to the same question, because then only the settings should come back and the record should not.

For the finished case I ask for the shape "Line y=x" with noise levels 0 and 0.5, 4 repetitions, 19 permutations, a sample size of 20 and seed 7. The record has to give those numbers back. With two measures it must hold 2 times 4 times 2, so 16 rows. `StudyRecord` documents the rows as ordered by level, repetition and measure, so the place of each row can be computed from its index. Row 13, for example, must be level 1, repetition 2 and measure 1, because 13 / 8 is 1, 13 / 2 % 4 is 2 and 13 % 2 is 1.

The summaries should follow from the rows, so I count the rows whose `PValue` is at most the significance and compare the count with `Rejections`. The power is then that count over 4, which is exact in binary, so an equality check on long double values is safe. I leave the mean and the standard deviation out of this test. Recomputing them would tie the test to an order of summation, and rounding could then fail a correct program.

The significance for that count needs some care. With 19 permutations a p-value is probably a multiple of 1/20, so 0.05 and 0.1 would lie exactly on possible values. A level of 0.12 lies between 0.1 and 0.15, and a comparison there cannot depend on the last bit. The count also takes the level from the record's own request, so the test and the summary use the same number.

The significance field expects the user's decimal separator. The tool comparison already does that replacement inline for "0.1", and I would need the same expression again for "0.12". I prefer one small helper, `TypeSignificance`, that takes the text with a point and types it in the user's notation. For "0.1" under a locale with a decimal comma, the present line types "0,1", and the helper types the same. The local `Decimal` in that test stays where it is.

Closing is different from pressing Cancel, because the dialog disappears at once while the work still has to notice the stop flag. So the test calls `reject()`, checks that the dialog is no longer visible, and then waits for `Running()` to turn false with the same 20-second limit that the cancel test uses. Afterwards the window's buttons and the Start button must be enabled again, and neither a plot nor a record may exist. Calling the public slot directly is simpler than simulating a window close, and it is the function that carries the documented promise.

I considered reopening the dialog with F3 after that closing. This would depend on which window the offscreen platform treats as active after a dialog hides, and that has nothing to do with cancelling. Checking that Start is enabled shows that the dialog is ready again without bringing in window activation.

Keeping the last result needs two studies in one test, because a fresh dialog has nothing to lose. I finish a small study with seed 7, then type seed 8 and start the long one of 11 noise levels with 1000 repetitions each, and cancel it. The record must still carry seed 7, and `Power()` must return the same window as before. Then I try the backwards range "1:0:0.1", which the dialog refuses within the click, and the record and the plot window must again be unchanged. If the dialog cleared its record at the start of a study, this test would fail at the first comparison.

The seed is the right marker here because it differs between the two studies and is part of the request stored in the record. I deliberately do not check the results table in this case. The header promises that the record and the plot belong to the last finished study, but it does not say whether the table is emptied when a new study starts, so a check there would be a guess.

For the settings I choose values that the other tests do not use together: "Sine plus Line", levels "0,0.25", 5 repetitions, 29 permutations and a sample size of 24. All three numbers lie between values that the spin boxes already take elsewhere, so no clamping should interfere. The study runs to its end and the dialog is closed before the window restarts. That way the test does not depend on whether the settings are written at the start, at the end or on closing. The seed and the significance stay out of this check, and the new dialog must have no record.

The restart needs the dialog to be found a second time. At present `init()` does this itself: it presses F3, clears the pointer, searches the top-level widgets and verifies the result. After `RestartWindow()` the old dialog goes with the old window, so `Dialog` would dangle. I move those steps into `OpenDialog()`, which returns whether a visible dialog was found. Both callers wrap it in `QVERIFY`, so the test stops in its own body and never dereferences null.

The pointer is still cleared before the search. Without that, an F3 that opens nothing would leave an address from the earlier window, and the visibility check would read freed memory. That reason applies even more after a restart than at the beginning of a test, so the explanation moves along with the code.

The cancel and refusal tests each gain one check that no record exists, which is right because each starts from a fresh window. The rest of their checks stay as they are. The record's type comes from run/Study.h, which I include directly, along with the standard headers for the integer, string and vector types that the comparisons use. The description at the top of the file should also mention closing, the record and the settings.

What remains is running time and timing. The additions run three more small studies and start two long ones that are stopped early, so the cost should be modest. The long study has to be under way still when it is stopped, but the cancel test already relies on that for the same 11000 steps. All the waits go through the event loop, as elsewhere in this class, so progress and the end of the study can arrive.

@@ -1,7 +1,9 @@
 // The study dialog on the offscreen platform: F3 opens it; a study runs in
 // the background with its progress on view, the ten buttons disabled and the
-// window responsive; Cancel stops it; a finished study shows its power plot,
-// which saves.
+// window responsive; Cancel or closing the dialog stops it; a finished study
+// shows its power plot, which saves, and leaves its record, which a later
+// study that is cancelled or refused does not touch; the settings come back
+// at the next start.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
@@ -14,10 +16,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "run/NumberText.h"
+#include "run/Study.h"
 #include "window/ParvelinApplication.h"
 #include "window/PowerWindow.h"
 #include "window/StudyDialog.h"
@@ -61,6 +67,29 @@
         Find<QSpinBox>("studySampleSize")->setValue(N);
     }
 
+    // Presses F3 in the main window and looks the dialog up; false when none is on view then.
+    bool OpenDialog() {
+        QTest::keyClick(Window.get(), Qt::Key_F3);
+        // Cleared first, so that an F3 that opens nothing leaves null for the check below instead
+        // of the dialog of a window that is gone.
+        Dialog = nullptr;
+        for (QWidget* Top : QApplication::topLevelWidgets())
+            if (auto* Found = qobject_cast<StudyDialog*>(Top)) Dialog = Found;
+        return Dialog && Dialog->isVisible();
+    }
+
+    // Types a significance, given here with a ".", with the user's decimal separator.
+    void TypeSignificance(const char* Text) {
+        const QString Decimal = QLocale::system().decimalPoint();
+        Find<QLineEdit>("studySignificance")->setText(QString::fromLatin1(Text).replace(QLatin1Char('.'), Decimal));
+    }
+
+    // Starts a study of 11000 steps, long enough to be stopped on its way.
+    void StartLongStudy() {
+        Setup("Sine plus Line", "0:1:0.1", 1000, 99, 100);
+        QTest::mouseClick(Find<QPushButton>("studyStart"), Qt::LeftButton);
+    }
+
     // findChildren also descends into dialogs that are children of the main window; comparing
     // window() keeps their buttons out of the answer.
     bool ButtonsEnabled() {
@@ -72,13 +101,7 @@
 private slots:
     void init() {
         StartWindow();
-        QTest::keyClick(Window.get(), Qt::Key_F3);
-        // Cleared first, so that an F3 that opens nothing leaves null for the check below instead
-        // of the dialog of the test before.
-        Dialog = nullptr;
-        for (QWidget* Top : QApplication::topLevelWidgets())
-            if (auto* Found = qobject_cast<StudyDialog*>(Top)) Dialog = Found;
-        QVERIFY(Dialog && Dialog->isVisible());
+        QVERIFY(OpenDialog());
     }
 
     void cleanup() { StopWindow(); }
@@ -104,6 +127,23 @@
         QVERIFY(Find<QProgressBar>("studyProgress")->value() < 11000);
         QVERIFY(ButtonsEnabled());
         QVERIFY(!Dialog->Power());
+        QVERIFY(!Dialog->Record());
+    }
+
+    // Closing the dialog stops its study as Cancel does.
+    void closingCancelsTheStudy() {
+        StartLongStudy();
+        QVERIFY(Dialog->Running());
+        QVERIFY(!ButtonsEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(Find<QProgressBar>("studyProgress")->value() > 0, 20000);
+        Dialog->reject();
+        // The dialog is gone from view at once, while the work still has to notice the stop.
+        QVERIFY(!Dialog->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!Dialog->Running(), 20000);
+        QVERIFY(ButtonsEnabled());
+        QVERIFY(Find<QPushButton>("studyStart")->isEnabled());
+        QVERIFY(!Dialog->Power());
+        QVERIFY(!Dialog->Record());
     }
 
     void finishesAndShowsThePowerPlot() {
@@ -121,6 +161,49 @@
         const QString File = InFolder("power.svg");
         Power->Save(File);
         QVERIFY(QFileInfo(File).size() > 0);
+    }
+
+    // The record holds the study that was asked for: its rows by level, repetition and measure,
+    // and the rejections and the power that follow from them.
+    void recordIsTheStudyAskedFor() {
+        QVERIFY(!Dialog->Record());
+        Setup("Line y=x", "0,0.5", 4, 19, 20);
+        // Between the p-values that 19 permutations can give, so that no rejection hangs on the
+        // last bit.
+        TypeSignificance("0.12");
+        Find<QLineEdit>("studySeed")->setText(QStringLiteral("7"));
+        QTest::mouseClick(Find<QPushButton>("studyStart"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!Dialog->Running(), 60000);
+
+        const StudyRecord* Record = Dialog->Record();
+        QVERIFY(Record);
+        QCOMPARE(Record->N, 20);
+        QCOMPARE(Record->Request.Seed, std::uint32_t(7));
+        QCOMPARE(Record->Request.Repetitions, 4);
+        QCOMPARE(Record->Request.Permutations, std::int64_t(19));
+        const std::vector<std::string> Names{"distCorr", "simCorr"};
+        QVERIFY(Record->MeasureNames == Names);
+        QCOMPARE(Record->Levels.size(), std::size_t(2));
+        QVERIFY(Record->Levels[0].Noise == 0 && Record->Levels[1].Noise == 0.5L);
+
+        // Two levels of 4 repetitions with 2 measures each.
+        QCOMPARE(Record->Rows.size(), std::size_t(16));
+        long long Rejections[2][2] = {};
+        for (int I = 0; I < 16; ++I) {
+            const StudyRow& Row = Record->Rows[I];
+            QCOMPARE(Row.Level, I / 8);
+            QCOMPARE(Row.Repetition, I / 2 % 4);
+            QCOMPARE(Row.Measure, I % 2);
+            if (Row.PValue <= Record->Request.Significance) ++Rejections[Row.Level][Row.Measure];
+        }
+        for (int Level = 0; Level < 2; ++Level) {
+            QCOMPARE(Record->Levels[Level].Measures.size(), std::size_t(2));
+            for (int Measure = 0; Measure < 2; ++Measure) {
+                const MeasureSummary& Summary = Record->Levels[Level].Measures[Measure];
+                QCOMPARE(Summary.Rejections, Rejections[Level][Measure]);
+                QVERIFY(Summary.Power == Summary.Rejections / 4.0L);
+            }
+        }
     }
 
     // A study with a typed seed repeats the tool's: its table shows the
@@ -133,7 +216,7 @@
         const QString Decimal = QLocale::system().decimalPoint();
         // The significance field takes the user's decimal separator, while the noise list above
         // keeps its "." and the comma between levels.
-        Find<QLineEdit>("studySignificance")->setText(QStringLiteral("0.1").replace(QLatin1Char('.'), Decimal));
+        TypeSignificance("0.1");
         Find<QLineEdit>("studySeed")->setText(QStringLiteral("7"));
         QTest::mouseClick(Find<QPushButton>("studyStart"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!Dialog->Running(), 60000);
@@ -200,6 +283,56 @@
         QVERIFY(!Dialog->Running());
         QCOMPARE(Find<QProgressBar>("studyProgress")->value(), 0);
         QVERIFY(Find<QLabel>("studyStatus")->text().contains(QStringLiteral("FROM must not exceed TO")));
+        QVERIFY(!Dialog->Record());
+        QVERIFY(ButtonsEnabled());
+    }
+
+    void settingsComeBackAtTheNextStart() {
+        Setup("Sine plus Line", "0,0.25", 5, 29, 24);
+        QTest::mouseClick(Find<QPushButton>("studyStart"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!Dialog->Running(), 60000);
+        QVERIFY(Dialog->Record());
+        Dialog->reject();
+        // The dialog goes with its window, so it has to be looked up anew.
+        RestartWindow();
+        QVERIFY(OpenDialog());
+        QCOMPARE(Find<QComboBox>("studyShape")->currentText(), QStringLiteral("Sine plus Line"));
+        QCOMPARE(Find<QLineEdit>("studyNoise")->text(), QStringLiteral("0,0.25"));
+        QCOMPARE(Find<QSpinBox>("studyRepetitions")->value(), 5);
+        QCOMPARE(Find<QSpinBox>("studyPermutations")->value(), 29);
+        QCOMPARE(Find<QSpinBox>("studySampleSize")->value(), 24);
+        // Only the settings come back, not the study.
+        QVERIFY(!Dialog->Record());
+    }
+
+    // The record and the plot stay those of the last study that finished.
+    void unfinishedStudiesLeaveTheLastRecord() {
+        Setup("Line y=x", "0,0.5", 4, 19, 20);
+        Find<QLineEdit>("studySeed")->setText(QStringLiteral("7"));
+        QTest::mouseClick(Find<QPushButton>("studyStart"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!Dialog->Running(), 60000);
+        QVERIFY(Dialog->Record());
+        PowerWindow* Power = Dialog->Power();
+        QVERIFY(Power);
+
+        // The other seed tells the records of the two studies apart.
+        Find<QLineEdit>("studySeed")->setText(QStringLiteral("8"));
+        StartLongStudy();
+        QVERIFY(Dialog->Running());
+        QTest::mouseClick(Find<QPushButton>("studyCancel"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!Dialog->Running(), 20000);
+        QCOMPARE(Find<QLabel>("studyStatus")->text(), QStringLiteral("Cancelled."));
+        QVERIFY(Dialog->Record());
+        QCOMPARE(Dialog->Record()->Request.Seed, std::uint32_t(7));
+        QVERIFY(Dialog->Power() == Power);
+
+        // Refused: the range runs backwards.
+        Setup("Line y=x", "1:0:0.1", 4, 19, 20);
+        QTest::mouseClick(Find<QPushButton>("studyStart"), Qt::LeftButton);
+        QVERIFY(!Dialog->Running());
+        QVERIFY(Dialog->Record());
+        QCOMPARE(Dialog->Record()->Request.Seed, std::uint32_t(7));
+        QVERIFY(Dialog->Power() == Power);
         QVERIFY(ButtonsEnabled());
     }
 };
